The line bet and win line sounds of the tumble-run screen are read only from numbered files, one per entry, while the reel stops are read only from one shared file. A title with a single win line sound must copy it under every number or leave lines silent, and a title cannot give a reel its own stop sound. For these three lists, accept both forms: an entry uses its own numbered file if the bundle has it, otherwise the shared file. If neither exists, request the same name as today.

`audio_init` fills three arrays of sounds, and each has its naming fixed in the loop that fills it. `bet_list` and `payline_list` ask for a numbered file per entry, with the stems `linebet` and `payline`. `reelstop_list` gives every entry the same `reelstop.mp3`. Nothing looks at what the title's bundle really holds, so a bundle that follows the other convention is simply not understood.

That costs something in both directions. The platform turns a missing file into a silent sound, so a title that has only `payline.mp3` gets no win line sound at all, and one that has half of the numbered files is silent on the other half. The workaround is the same audio copied under many names, each copy loaded separately because the sound cache works by path. For the reels the limit is the opposite one: there is an array with an entry per reel, but a file such as `reelstop-02.mp3` is never asked for.

I want one rule for the three lists: the entry's own file first, then the shared file, then the name that the list asks for today. The more specific file has to win, because otherwise a bundle with both forms could never use its numbered files. The last step needs a small choice per list, since the bet and win line lists fall back to a numbered name and the reel stops to the shared one. I express that as an enum argument, which reads better at the call than a bare `true` or `false`.

The check belongs in this file's anonymous namespace. `title_sound` is a member that the title's other sounds go through as well, and it receives a finished file name, so it has no idea of an entry number or a stem. Testing `loaded()` on the returned sound would be another way, but it would load each missing candidate into the cache first, and a sound loaded before the audio system is ready is silent too, so the answer would depend on timing. Asking the file system whether the resolved path is a regular file avoids both problems.

Take entry 3 of the win lines in a bundle that holds `payline.mp3` and no numbered files. At present the loop asks for `payline-03.mp3` and the entry is silent; under the new rule it gets `payline.mp3`. For the reels, take a bundle with `reelstop.mp3` and `reelstop-02.mp3`. Today all entries hold `reelstop.mp3`; afterwards the entry at index 1 holds `reelstop-02.mp3` and the others keep the shared sound. Entries that use one shared file also share one loaded sound, because they pass the same path to the cache.

The important edge case is a bundle with neither form. Entry 3 must still ask for `payline-03.mp3`, and the reel stops for `reelstop.mp3`, so that the silent sound keeps its present name. `title_file` can also give no path, for instance when the title key is not a plain name. The check then answers no, the usual name goes to `title_sound`, and that takes the same route as now. I use the `std::error_code` form of the file system query, so an unreadable folder counts as a missing file instead of throwing out of `audio_init`. A directory that happens to carry the sound's name is not accepted either.

The cost is at most two file queries per entry each time `audio_init` runs, which is small next to decoding the sounds. `title_file` also keeps its answers until they are forgotten for a new visit. The single sounds, such as `reelspin` and `play`, have only one form and stay out of the rule. The opening comment of the file should mention the two accepted forms, since that is where someone preparing a title would look.

A test should write small files into a temporary title folder, call `audio_init` and compare the sound names. The cases worth pinning down are only the shared file, only numbered files, a partial numbered set with a shared file, and neither. The last one protects existing bundles. One thing still has to be checked outside this code: the tumble-run screen probably plays its sounds from the family's configuration, so the new choice is heard only where this record's arrays are played.

@@ -2,11 +2,14 @@
  * Builds the layout, colours, symbol lists and sounds of the tumble-run 5x5 screen. The tables
  * below feed build(), which turns the game width into positions, and config_t() keeps one built
  * config per app and hands out that same object. Sounds are loaded separately by the two init
- * methods, which find a title's files through game_path, so that must be set before they run.
+ * methods, which find a title's files through game_path, so that must be set before they run. The
+ * line bet, win line and reel stop sounds may come as one file per entry or as one shared file.
  */
 #include "engine/drovel-slot/tumble-run/5x5_generic/config.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app.hpp"
 #include "parameter.hpp"
@@ -75,6 +78,28 @@
   return name;
 }
 
+// Whether the title's bundle holds `file` in its audio folder. A title key that gives no path and a
+// folder that cannot be read both count as not holding it.
+bool ships_sound(const std::string& title, const std::string& file) {
+  const auto p = game_core::title_file(title, "audio/" + file);
+  std::error_code ec;
+  return p && std::filesystem::is_regular_file(*p, ec);
+}
+
+// How a bundle names the sounds of a list: one file per entry ("payline-03.mp3") or one file for
+// all entries ("payline.mp3").
+enum class SoundNaming { Numbered, Shared };
+
+// The file for entry n of a list, counted from 1: the entry's own file when the bundle has it, else
+// the shared one. When it has neither, `usual` decides which name is asked for.
+std::string list_file(const std::string& title, const char* stem, int n, SoundNaming usual) {
+  const std::string own = numbered(stem, n);
+  const std::string shared = std::string(stem) + ".mp3";
+  if (ships_sound(title, own)) return own;
+  if (ships_sound(title, shared)) return shared;
+  return usual == SoundNaming::Numbered ? own : shared;
+}
+
 struct ConfigRecord {
   std::shared_ptr<Config> config;
 };
@@ -135,13 +160,15 @@
   audio.freespin = title_sound("freespin.mp3");
   audio.freespin_music = title_sound("freespin-music.mp3");
   audio.freespin_summary = title_sound("freespin-summary.mp3");
-  // The array sizes decide how many files are asked for, and entry 0 takes the file numbered 01.
-  for (std::size_t i = 0; i < audio.bet_list.size(); ++i)
-    audio.bet_list[i] = title_sound(numbered("linebet", static_cast<int>(i) + 1));
-  for (std::size_t i = 0; i < audio.payline_list.size(); ++i)
-    audio.payline_list[i] = title_sound(numbered("payline", static_cast<int>(i) + 1));
+  // The array sizes decide how many entries are filled, and entry 0 goes with the number 01.
+  const auto fill = [this](auto& list, const char* stem, SoundNaming usual) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i] = title_sound(list_file(game_path, stem, static_cast<int>(i) + 1, usual));
+  };
+  fill(audio.bet_list, "linebet", SoundNaming::Numbered);
+  fill(audio.payline_list, "payline", SoundNaming::Numbered);
   audio.reelspin = title_sound("reelspin.mp3");
-  for (auto& s : audio.reelstop_list) s = title_sound("reelstop.mp3");
+  fill(audio.reelstop_list, "reelstop", SoundNaming::Shared);
   audio.play = title_sound("play.mp3");
   audio.scatter = title_sound("scatter.mp3");
   audio.wild = title_sound("wild.mp3");
